When a viewport is drawn through a QPainter, a line is judged by its end points alone, as if its pen had no width. A wide line that runs just past a viewport edge is therefore left out, although part of its stroke belongs inside, and the output lacks a strip of colour along that edge. Please draw a line whenever its pen can reach into the viewport, for solid and styled pens and on all four sides. One-pixel lines, the choice of texts and the look of the pens must stay as they are.

The decision to leave a line out sits in `outside`, which compares the recorded ends with `vx0`, `vy0`, `vx1` and `vy1` directly. When both ends lie past the same edge, the line is dropped. That is correct for a line with no thickness, but `penOf` gives a solid line its recorded width and a styled line `2w - 1` pixels. A wide line whose centre is just past an edge therefore has part of its stroke inside the viewport and is still dropped.

There is a second cause that the comparison hides. `replay` works out `first` and `last` from `stripOf(v.vx0)` and `stripOf(v.vx1)`, and `drawLines` reads only those strips. Strips are 500 pixels wide and lines are filed by their recorded x, so a wide line just right of a viewport that ends at a strip boundary is in a strip that is not read at all. Correcting `outside` alone would fix the top and bottom edges, but would leave the left and right edges wrong whenever a strip boundary falls there.

Take a viewport with `vx1` = 499 and an upright solid line of width 3 at x = 500. The path runs through pixel centres, so the stroke covers x from 499 to 502, and its first pixel column lies in the viewport. Today `stripOf(499)` is 1 while the line is filed in strip 2, so it is never looked at. Even if it were, 500 > 499 holds for both ends and `outside` would reject it.

With the new lines, the strip range for lines ends at `stripOf(499 + 254)`, which is 2, so the line is found. Its reach is 3 / 2 = 1 in whole numbers, the right limit becomes 500, and 500 > 500 is false, so the line is drawn. The same line at x = 501 covers 500 to 503, touches nothing in the viewport and is still dropped.

The reach has to be exact to the pixel, so I check it against the geometry. A pen of width n centred on a pixel's centre extends n / 2 from that centre, and the pixel itself accounts for half a pixel of that. The pen therefore touches `n / 2` further pixels on each side, rounded down. Width 1 gives 0, width 2 gives 1 with that pixel half covered, and width 3 gives 1. Because a one-pixel pen has a reach of 0, the comparisons for such lines come out exactly as they do now.

Styled lines need their own figure, since a recorded width of 3 is stroked 5 pixels wide. A level dashed line of width 3 at y = 302 covers y from 300 to 305, so with `vy1` = 300 its top row belongs in the viewport. The present test drops it because 302 > 300. The new one allows 5 / 2 = 2 pixels, compares 302 with 302 and keeps it.

The ends matter as well. Solid lines have round caps, so they reach as far beyond their ends as they do to the sides, and the same figure serves for x and y. Styled lines have flat caps, and a level one extends no further along x than its recorded ends. I therefore keep the reach separately for x and y, and set it to 0 along a level or upright styled line. Otherwise a dashed line of width 3 that ends at x = 98 before a `vx0` of 100 would be taken although it shows nothing there. For slanted styled lines I use the full half width in both directions, which may keep a line that barely misses but never loses one that shows.

A ring is first tested as one primitive by its square, and then each side is tested on its own before it is stroked. Its corners say nothing about the direction of its sides, so a ring gets the full reach in both directions whatever its style. Each side then goes through the same `outside` with its own ends and pen, so the second test becomes width-aware without any change to that loop. The sides probably carry the ring's width and style, since `stroke` already takes the pen from the side.

The width itself should be stated in one place. Today `penOf` holds both the rule that a recorded 0 draws as 1 and the `2w - 1` rule for styled lines. If the viewport test repeated them, a later change to one could silently leave the other behind. I move them into `penWidth` and let `penOf` read it. The pens come out the same: a solid pen still gets the recorded width with round caps, and a styled pen still gets `2w - 1` with flat caps and its pattern divided by that number.

For the strips I need a bound before any line is looked at. The recorded width is a `uint8_t`, so the widest styled pen is 2 * 255 - 1 = 509 pixels and reaches 254, which is what `maxReach` holds. That is less than a strip, so at most one extra strip is read on each side, and `outside` then judges each line in it by its real width. I considered finding the widest pen actually recorded, but that would mean going through every line first just to avoid an occasional neighbouring strip.

Another way would be to enlarge the viewport by a fixed margin in `replay` and leave the rest alone. That is shorter, but it would bring in thin lines that show nothing, which then become needless elements in a vector file. It would also enlarge the area used for texts, whose boxes already say where they are. So `drawLines` and `drawTexts` each work out their own strip range: lines with `maxReach` added, texts from the viewport's edges as now. `drawTexts` uses `first` to decide in which strip a text is drawn, so keeping its range also keeps the order of the texts.

The limits are computed in 64 bits. Viewport coordinates are `int32_t`, and subtracting a reach from a value near the end of that range must not wrap; the text test takes the same care with `right` and `bottom`. `stripOf` already takes an `int64_t` and clamps to the strips that exist, so a widened range at the start or end of the diagram needs no extra check.

What a caller notices is that some wide lines near an edge now appear that were missing before. They enter the same sorted list as the others, so they are painted in recorded order. The clip belongs to the caller, and it cuts the part of such a stroke that lies beyond the edge. A caller that sets no clip sees that part spill over, just as it already does for a wide line lying exactly on the edge.

A test should place upright and level lines of width 1, 2 and 3 at the last position that still touches the viewport and at the first that does not, on each of the four sides, in both solid and dashed style. One case should have a viewport edge on a strip boundary, because that is where the strip range matters. A dashed line that stops short of the left edge should stay out, and a width of 0 should behave as 1. Checking the width, caps and dash pattern from `penOf` for a solid and a dashed line would confirm that the pens have not moved.

@@ -1,10 +1,10 @@
 /*
- * Draws a display list's lines and texts through a QPainter, limited to one viewport. replay finds
- * the strips between the viewport's left and right edges, saves the painter, takes a SoftClip from
- * it, draws lines and then (if asked) texts, and restores the painter. drawLines gathers the live
- * lines of those strips and the crossing lines, sorts them back into recorded order and strokes
- * each one as its own path. drawTexts draws each text once, in the first strip of the range it
- * touches.
+ * Draws a display list's lines and texts through a QPainter, limited to one viewport. replay saves
+ * the painter, takes a SoftClip from it, draws lines and then (if asked) texts, and restores the
+ * painter. drawLines gathers the live lines whose pen can reach into the viewport, from the strips
+ * within maxReach of it and from the crossing lines, sorts them back into recorded order and
+ * strokes each one as its own path. drawTexts draws each text once, in the first strip it touches
+ * of those between the viewport's left and right edges.
  */
 #include "PainterReplay.h"
 
@@ -16,21 +16,65 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A line is dropped only when both ends lie past the same viewport edge; x0 = 5, x1 = 50 with vx1
-// = 40 is kept.
+// The pixels a line's pen covers across the line.
+int penWidth(const LinePrimitive &p)
+{
+    // A recorded width of 0 draws as 1.
+    const int w = std::max<int>(1, p.width);
+    // The screen draws a styled line as 2w - 1 parallel 1-pixel lines, each with the pattern.
+    return p.style == LinePrimitive::Solid ? w : 2 * w - 1;
+}
+
+// How many pixels a line's pen reaches beyond the pixels of its ends: to the left and right (x),
+// up and down (y).
+struct Reach
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The farthest any pen reaches: that of a styled line of the greatest width a primitive holds.
+constexpr int32_t maxReach = std::numeric_limits<decltype(LinePrimitive::width)>::max() - 1;
+
+Reach reachOf(const LinePrimitive &p)
+{
+    // The pen is centred on pixel centres, so a width of 1 stays within the line's own pixels. An
+    // even width covers half of the last pixel counted here.
+    const int32_t half = penWidth(p) / 2;
+    // The round ends of a solid line reach as far as its sides do, and a ring's sides run in every
+    // direction.
+    if (p.style == LinePrimitive::Solid || p.kind == LinePrimitive::Ring)
+        return {half, half};
+    // A styled line has flat ends: a level or upright one reaches nowhere past them.
+    return {p.y0 == p.y1 ? 0 : half, p.x0 == p.x1 ? 0 : half};
+}
+
+// A line is dropped only when both ends lie past the same viewport edge by more than its pen
+// reaches; x0 = 5, x1 = 50 with vx1 = 40 is kept, and so is x0 = x1 = 41 with a width of 3.
 bool outside(const LinePrimitive &p, const Replayer::Viewport &v)
 {
-    return (p.x0 > v.vx1 && p.x1 > v.vx1) || (p.y0 > v.vy1 && p.y1 > v.vy1) || (p.x0 < v.vx0 && p.x1 < v.vx0)
-           || (p.y0 < v.vy0 && p.y1 < v.vy0);
-}
-
-void drawLines(QPainter &painter, const SoftClip &clip, const DisplayList &list, const Replayer::Viewport &v,
-               int32_t first, int32_t last)
-{
+    const Reach reach = reachOf(p);
+    // Computed in 64 bits so the reach cannot overflow int32 near the coordinate limits.
+    const int64_t left = int64_t{v.vx0} - reach.x;
+    const int64_t top = int64_t{v.vy0} - reach.y;
+    const int64_t right = int64_t{v.vx1} + reach.x;
+    const int64_t bottom = int64_t{v.vy1} + reach.y;
+    return (p.x0 > right && p.x1 > right) || (p.y0 > bottom && p.y1 > bottom) || (p.x0 < left && p.x1 < left)
+           || (p.y0 < top && p.y1 < top);
+}
+
+void drawLines(QPainter &painter, const SoftClip &clip, const DisplayList &list, const Replayer::Viewport &v)
+{
+    // Lines are filed by their ends, without their width, so one that reaches into the viewport may
+    // be filed in a strip beside it.
+    const int32_t first = list.stripOf(int64_t{v.vx0} - maxReach);
+    const int32_t last = list.stripOf(int64_t{v.vx1} + maxReach);
     std::vector<const LinePrimitive *> lines;
     for (int32_t k = first; k <= last; ++k)
         for (const LinePrimitive &p : list.ownLines(k))
@@ -74,9 +118,11 @@
     }
 }
 
-void drawTexts(QPainter &painter, const SoftClip &clip, const DisplayList &list, const Replayer::Viewport &v,
-               int32_t first, int32_t last)
-{
+void drawTexts(QPainter &painter, const SoftClip &clip, const DisplayList &list, const Replayer::Viewport &v)
+{
+    // A text is filed by its whole box, so the viewport's own strips are enough.
+    const int32_t first = list.stripOf(v.vx0);
+    const int32_t last = list.stripOf(v.vx1);
     const std::vector<TextFont> &fonts = list.fonts();
     std::vector<QFont> drawn;
     drawn.reserve(fonts.size());
@@ -124,16 +170,13 @@
 {
     QPen pen(Colours::toQColor(line.colour));
     pen.setJoinStyle(Qt::RoundJoin);
-    // A recorded width of 0 draws as 1.
-    const int w = std::max<int>(1, line.width);
+    // reachOf counts on this width and on these caps.
+    const double width = penWidth(line);
+    pen.setWidthF(width);
     if (line.style == LinePrimitive::Solid) {
-        pen.setWidthF(w);
         pen.setCapStyle(Qt::RoundCap);
         return pen;
     }
-    // The screen draws 2w - 1 parallel 1-pixel lines, each with the pattern.
-    const double width = 2.0 * w - 1.0;
-    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     QList<qreal> pattern;
     switch (line.style) {
@@ -156,14 +199,12 @@
 
 void replay(QPainter &painter, const DisplayList &list, const Replayer::Viewport &v, bool texts)
 {
-    const int32_t first = list.stripOf(v.vx0);
-    const int32_t last = list.stripOf(v.vx1);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const SoftClip clip = SoftClip::of(painter);
-    drawLines(painter, clip, list, v, first, last);
+    drawLines(painter, clip, list, v);
     if (texts)
-        drawTexts(painter, clip, list, v, first, last);
+        drawTexts(painter, clip, list, v);
     painter.restore();
 }
 
